When a kept design's project cannot be found and that design was saved again in its folder since, the "Project Open" box shows a broken sentence: the date is followed by a comma and then a full stop. This is the text a user reads before deciding whether to keep or discard work, so it has to read cleanly. Make that sentence end properly, and build the text for the different kinds of kept design so that each stands as complete sentences by itself. Apart from the stray comma, the wording of the box must stay exactly as it is.

The text for a kept design is assembled in `kept_design_text` by appending to one string, `told`. For a record that can be read, it first states that a save began and how it ended, then says "The design it was writing is kept in " and the folder. After that the string is left open in the middle of a sentence, and whichever branch runs next has to finish it.

The defect comes from the step in between. When `design_file_of` finds a design and `is_design_changed` says it was saved in the folder since, the code appends ", where it was saved again ", the date and a closing comma. That comma is right only if the sentence goes on. The branch for the opened archive's own design does go on, because both of its alternatives begin with " and ". The orphan branch does not: it begins with ". It is the work of the project that was at ".

A concrete case shows it. I take a record whose `archive` and `from` are both /work/board.zip, a folder /tmp/base/board.77/, a design saved there again on 2026-12-17 at 10:32:05, and nothing at /work/board.zip any more. The present lines give "is kept in /tmp/base/board.77/, where it was saved again on 2026-12-17 at 10:32:05,. It is the work of the project that was at /work/board.zip". If the design was not saved again, the optional clause is absent and the same branch reads correctly.

This combination is not far-fetched. The box offers to open an orphan in a window of its own, and a user who does that and saves there changes the design file. The folder is still an orphan as long as its project is not found, so a later open probably offers it again, this time with the broken sentence.

The smallest repair would be to append the comma only when `judged.orphan` is false. That fixes the output but keeps the cause: a clause still has to know which branch follows it, and two branches still have to know how the string before them ends. I prefer to let each kind of design compose its own sentences from start to finish, so that the punctuation is decided where the rest of the sentence is written.

The shared clause becomes `saved_again`, which takes the record and the folder. It returns either an empty string or ", where it was saved again " with the date, and it never closes itself with a comma. Its condition is the present one: a design file must be there, and `is_design_changed` must be true for the record and the folder. I place it right after `when`, since a date is the main thing it adds.

For the opened archive's design, `own_design_text` starts at "The design it was writing is kept in " and picks the joint from the clause: " and " when the clause is empty, ", and " when it is not. With the folder above and the project still at /work/board.zip, not saved since that save began, both the present lines and the new ones give "where it was saved again on 2026-12-17 at 10:32:05, and may hold work that /work/board.zip lacks." That branch must not change, and this joint keeps it as it is.

For the other kind, `orphan_design_text` puts ". It is the work of the project that was at " straight after the clause. The example then reads "where it was saved again on 2026-12-17 at 10:32:05. It is the work of the project that was at /work/board.zip", and without a later save the full stop follows the folder, as it does today. The resolved path in parentheses still appears only when `from_real` is set and differs from the project's path. The choice between "is another file now" and "is not there now" still rests on `lost_t::another`.

The record that cannot be trusted has no punctuation fault, but its text is a nested conditional with three outcomes, and it sits in the same function. I move it to `untrusted_record_text` and write the outcomes as an if chain: not moved, moved without a known `where`, and moved with one. The tests run in the same order, so a record that was not moved is still described in the present tense, and a moved one still goes through `as_it_was`. With that, every kind has one function that returns complete sentences.

What stays in `kept_design_text` is the choice between the kinds and the sentence about the save itself. I leave that sentence there because both readable kinds share it, together with `unsure`, which depends on `judged.orphan` and `record.whole`. The local `project` goes, since only the two new functions need it. "The design it was writing is kept in " now stands in two functions. I accept this small repetition, because sharing it would bring back a half-finished sentence passed between functions.

The comment on `when` also needs correcting. It gives the result as "2026-12-17 at 10:32:05", but the function returns that text with "on " in front, or "at an unknown time" when `localtime_r` or `strftime` fails. Both forms fit after "was saved again " and after "began ", and anyone joining these fragments has to know that the preposition is already included. The code of `when` stays as it is.

The edge cases are mostly about what may be missing. If the design file disappears between the judgement and the box, `design_file_of` returns nothing and the clause is empty, as it is now. If the opened archive has no identity, the text falls back to "may hold work that", as it does now. For an untitled project's Save As, `project_of` gives the archive that was written, so the orphan text still has a path to name. The header says that an untrusted record is always an orphan, and its text does not depend on which archive was opened.

Nothing changes for callers. The signature of `kept_design_text` stays, the closing paragraph on Yes, No and Cancel is still appended after `told`, and no declaration in the plug-in's headers is involved. A test that compares the orphan text character for character, including the comma before the full stop, would have to change, but I doubt that anyone has pinned down that fault on purpose.

A test should pin the orphan whose design was saved again: the box text has to contain the date followed by ". It is the work of the project" and must not contain ",." anywhere. Next to it I want the own design in both forms, with and without the later save, so that the ", and " and " and " joints stay fixed. An untrusted record for each of its three outcomes would guard the move of that text. The dates depend on the local time zone, so these checks should either set it or compare only the text around the date.

@@ -59,7 +59,7 @@
   return FindWindowA(nullptr, window_title_with_project(main_window, place.name).c_str());
 }
 
-// "2026-12-17 at 10:32:05", local time.
+// "on 2026-12-17 at 10:32:05", local time; "at an unknown time" where it cannot be told.
 std::string when(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm local {};
@@ -67,6 +67,14 @@
   if (!::localtime_r(&time, &local) || std::strftime(text, sizeof text, "%Y-%m-%d at %H:%M:%S", &local) == 0)
     return "at an unknown time";
   return std::string("on ") + text;
+}
+
+// ", where it was saved again on ..." for a design saved in its folder since the record's save, else
+// empty. No comma closes it: a sentence that goes on after it brings its own.
+std::string saved_again(const save_record_t& record, const std::string& folder) {
+  const std::optional<ox::file_stamp_t> now = design_file_of(folder);
+  if (!now || !is_design_changed(record, folder)) return "";
+  return ", where it was saved again " + when(now->seconds);
 }
 
 // What lay at a moved folder's record name, said as it was then.
@@ -87,9 +95,57 @@
   return "could not be trusted (" + odd + ")";
 }
 
+// Of a kept design whose record cannot be trusted: what is wrong with the record, and what is not
+// known for that.
+std::string untrusted_record_text(const kept_design_t& kept) {
+  const record_read_t& read = kept.judgement.read;
+  std::string what;
+  if (!read.moved)
+    what = "its record, " + read.where + ", " + read.odd;
+  else if (read.where.empty())
+    what = "before the folder was moved, what lay at its record's name " + as_it_was(read.odd);
+  else
+    what = "before the folder was moved, its record, " + read.where + ", " + as_it_was(read.odd);
+  return "A design is kept in " + kept.folder + ", but the record of the save that left it cannot be trusted: " + what +
+         ". Whose work the design holds, and whether that save finished, is not known.";
+}
+
 // The project a record's save came from: its archive, or, for an untitled project's Save As, the
 // archive it wrote.
 std::string project_of(const save_record_t& record) { return record.from.empty() ? record.archive : record.from; }
+
+// Of a design of the project opened: where it lies, and what it may hold that the archive lacks.
+std::string own_design_text(const kept_design_t& kept, const std::string& opened) {
+  const save_record_t& record = kept.judgement.read.record;
+  const std::string project = project_of(record);
+  const std::string again = saved_again(record, kept.folder);
+  std::string told =
+      "The design it was writing is kept in " + kept.folder + again + (again.empty() ? " and " : ", and ");
+  const std::optional<ox::file_stamp_t> archive = file_identity(opened);
+  if (archive && archive->seconds > record.began)
+    told += opened + " was saved " + when(archive->seconds) +
+            ", after that save began: the design may hold work that was not copied into it since.";
+  else
+    told += "may hold work that " + opened + " lacks.";
+  if (opened != project && opened != record.archive)
+    told += " That save was of the project when it was at " + project + ".";
+  return told;
+}
+
+// Of an orphan with a record: where it lies, whose work it is, and why that project is not found.
+std::string orphan_design_text(const kept_design_t& kept) {
+  const save_record_t& record = kept.judgement.read.record;
+  const std::string project = project_of(record);
+  std::string told = "The design it was writing is kept in " + kept.folder + saved_again(record, kept.folder) +
+                     ". It is the work of the project that was at " + project;
+  if (!record.from_real.empty() && record.from_real != project) told += " (" + record.from_real + ")";
+  told += ", which is not found: " + project;
+  if (kept.judgement.lost == lost_t::another)
+    told += " is another file now.";
+  else
+    told += " is not there now (moved, renamed or deleted, or on a disk or in a folder that is away).";
+  return told + " The design may hold work that no project here holds.";
+}
 
 // What the box says of a kept design: what is known of the save that left it, and whose work it
 // may hold. Opened: the archive whose open shows it. An orphan's box never speaks of the project
@@ -99,41 +155,14 @@
   const record_read_t& read = judged.read;
   std::string told;
   if (read.shape == record_shape_t::untrusted) {
-    const std::string what =
-        !read.moved ? "its record, " + read.where + ", " + read.odd
-        : read.where.empty() ? "before the folder was moved, what lay at its record's name " + as_it_was(read.odd)
-                             : "before the folder was moved, its record, " + read.where + ", " + as_it_was(read.odd);
-    told = "A design is kept in " + kept.folder + ", but the record of the save that left it cannot be trusted: " + what +
-           ". Whose work the design holds, and whether that save finished, is not known.";
+    told = untrusted_record_text(kept);
   } else {
     const save_record_t& record = read.record;
-    const std::string project = project_of(record);
     // Its new archive was whole: it may have taken the archive's place, and moved since with it.
     const bool unsure = judged.orphan && record.whole;
     told = "A save of " + record.archive + " began " + when(record.began) +
            (unsure ? "; whether it finished is not known. " : " and did not finish. ") +
-           "The design it was writing is kept in " + kept.folder;
-    if (const std::optional<ox::file_stamp_t> now = design_file_of(kept.folder);
-        now && is_design_changed(record, kept.folder))
-      told += ", where it was saved again " + when(now->seconds) + ",";
-    if (!judged.orphan) {
-      const std::optional<ox::file_stamp_t> archive = file_identity(opened);
-      if (archive && archive->seconds > record.began)
-        told += " and " + opened + " was saved " + when(archive->seconds) +
-                ", after that save began: the design may hold work that was not copied into it since.";
-      else
-        told += " and may hold work that " + opened + " lacks.";
-      if (opened != project && opened != record.archive)
-        told += " That save was of the project when it was at " + project + ".";
-    } else {
-      told += ". It is the work of the project that was at " + project +
-              (record.from_real.empty() || record.from_real == project ? "" : " (" + record.from_real + ")") +
-              ", which is not found: " + project +
-              (judged.lost == lost_t::another ? " is another file now."
-                                              : " is not there now (moved, renamed or deleted, or on a disk or in a "
-                                                "folder that is away).") +
-              " The design may hold work that no project here holds.";
-    }
+           (judged.orphan ? orphan_design_text(kept) : own_design_text(kept, opened));
   }
   if (judged.orphan)
     return told +
